With Debug on, a frame shows memory and voice figures, and the frame rate is a mean over at least 200 ms. Neither tells why play stutters: one slow frame only lowers the rate a little, and nothing says whether the time went into the game's own work, events, the rest or the wait for the screen. The Debug display should also give, about once a second, the mean and the longest time in milliseconds for each of these and for the whole frame. Without Debug, and on the virtual clock, frames must look as they do now.

The frame rate is the only timing figure that this code produces. `CountFrame` waits until `kFpsInterval`, 200 ms, has passed and then sets `Fps` to the number of frames times 1000 divided by the elapsed milliseconds. That is a mean, so it answers whether the game keeps up overall. It cannot answer whether a single frame was late, which is what a player notices as a stutter.

The lines that Debug adds do not help either. `DrawMemory` writes video memory, physical memory and the voice count, and none of these is a time. Someone who sees a hitch has to guess whether the game's own work was slow, whether an event handler took long, whether the Sleep setting is too high, or whether the screen made the frame wait.

An example shows how much is hidden. Suppose 59 frames take 16 ms each and one takes 56 ms, so that 60 frames fill exactly one second. If a frame rate window begins with the slow frame, it closes after 10 frames and 200 ms, and `Fps` is 50.0. A window of ordinary frames closes after 13 frames and 208 ms and gives 62.5. The reader sees one dip, which ten equal frames of 20 ms would produce just as well.

Now suppose that in each of those 60 frames showing takes 13 ms, that the game's own work takes 3 ms in the ordinary frames and 43 ms in the slow one, and that events and rest take next to nothing. The new lines then read "GAME: 3.7 / 43.0 ms", "SHOW: 13.0 / 13.0 ms" and " ALL: 16.7 / 56.0 ms". The first number is the mean and the second is the longest single frame, so both the late frame and its cause can be read directly.

The natural place to measure is `PresentFrame`, because it already runs the stages one after another: `DoEvents`, `Rest`, `Show` and `ReadJoysticks`. Whatever happens outside these stages is the game's own part. That covers the time between two calls as well as the drawing of the message and the Debug lines. It also covers `CountFrame`, the clearing of the back surface and `FollowSkin`, which fall to the frame that follows.

I use one running mark instead of a local start time for each stage. `EndPart` takes the time since the mark, adds it to the named part and to the whole frame, and moves the mark forward. This way no moment is counted twice and none is lost, and the four parts always add up to the whole. It also stays sound if a timer callback inside `DoEvents` presents frames of its own, which is probably possible because timers run in the message pump. Such inner frames close at their own ends, and the outer frame continues from the last of them.

Reading the controllers comes after `Show`, but it dispatches inputs just as the pump does. I therefore count it as events too, so `kEventsPart` is ended twice in each frame. This is why the times of the current frame are collected in `current` first and only compared with `longest` when the frame is closed. Comparing at each `EndPart` would treat the two halves as separate measurements and understate the longest events time.

The rest needs a word of explanation for whoever reads the figures. With `KeysAtOnce`, `Rest` calls `ServeKeysUntilFlip`, which gets `waits` and serves keys until the frame must be sent. Most of the wait for the screen then appears under REST and not under SHOW. That is a true account of where the time goes, so I state it in the comment on `kRestPart` and do not try to move the time to another part.

The clock has to be `platform::Microseconds()`. `platform::Now()` counts whole milliseconds, which is too coarse for a pump that may take a fraction of one. However, `Microseconds()` is never virtual, so its figures would differ from run to run in tests and tools that set a virtual clock in order to get the same frames each time. `TimesFrames` therefore requires that `platform::ClockIsVirtual()` is false. On the virtual clock nothing is timed and no line is drawn.

I do not reuse the 200 ms of `kFpsInterval` for the new figures. A longest time that disappears after a fifth of a second is hard to read during play. `kTimesInterval` is one second, in microseconds to match the marks. The set that is shown stays until the next one is complete, so the first lines appear about a second after timing begins. A load that runs between two frames counts as the game's part of the later frame and stands as the longest time for one such interval, which is correct.

Switching Debug off and on again must not leave old values behind. When `TurnFrameTimes` finds that timing is not wanted, it resets the whole `frameTimer`. The next frame with Debug on only sets the mark and the start of the interval, so the time spent without Debug is never charged to a frame. `DrawFrameTimes` checks `TimesFrames` itself as well, so figures taken on the real clock are not drawn in the first frame after a virtual clock is set.

The cost without Debug is small: a test of `running` in each `EndPart`, and one reset of a small structure per frame. With Debug on there are five readings of the clock in each frame, which is negligible beside drawing the text. No division by zero can occur, because `DrawFrameTimes` returns while `shownFrames` is 0, and a set is only taken after at least one frame has been counted.

The five lines start at y 330 and follow at steps of 10, so the last one stands at 370, above the memory lines that begin at 400. They use the same x of 320 and the same right-aligned labels as `DrawMemory`. Like those lines they are also drawn in a quiet frame, because the call stands under `Debug` and not under `quiet`. The texts, positions and order of the present lines stay as they are, and so does the order in which the stages run. The description of Debug in the settings mentions only memory and voice lines and could later be extended.

A test should pin down three things. With Debug on and the virtual clock set, the area from y 330 to 380 gets no new letters, however many frames are presented. With Debug off on the real clock the same holds. With Debug on, the real clock and a font sheet loaded, letters appear there once more than a second of frames has passed, and they are gone again in the next frame after Debug is switched off. Exact figures should not be checked, because they depend on the machine.

@@ -2,6 +2,8 @@
 #include "graphics/present.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,8 @@
 constexpr int32_t kMessageStands = 1000;  // ms for which a message stays whole
 constexpr int32_t kUnseenFramesPerSecond = 60;
 constexpr int32_t kFpsInterval = 200;  // ms between two frame rate figures
+constexpr int64_t kTimesInterval = 1'000'000;  // microseconds between two sets of frame times
+constexpr int32_t kTimesTop = 330;             // where their lines begin, above those of the memory
 
 constexpr platform::WindowEvents kEvents{
     .closeRequested =
@@ -69,6 +73,39 @@
           if (hooks.fileDropped != nullptr) hooks.fileDropped(platform::InnerPath(path));
         },
 };
+
+// The parts of a frame that are timed under Debug, and all of them together.
+enum FramePart : size_t {
+  kGamePart,    // all that is none of the others, from the frame before on
+  kEventsPart,  // the pump and the controllers
+  kRestPart,    // the setting Sleep; with KeysAtOnce also the wait for the flip
+  kShowPart,    // the way to the screen, with its wait for the blank
+  kWholeFrame,
+  kFrameParts,  // their number
+};
+constexpr std::array<TextView, kFrameParts> kPartLabels = {u"GAME: ", u" EVT: ", u"REST: ", u"SHOW: ",
+                                                           u" ALL: "};
+
+// In microseconds.
+struct PartTime {
+  int64_t sum = 0;      // over the frames of a set
+  int64_t longest = 0;  // in a single frame
+};
+
+struct FrameTimer {
+  bool running = false;
+  int64_t mark = 0;                            // platform::Microseconds() when the last part ended
+  int64_t taken = 0;                           // the same when the last set was complete
+  std::array<int64_t, kFrameParts> current{};  // of the frame that runs
+  std::array<PartTime, kFrameParts> counting{};
+  int32_t frames = 0;  // in `counting`
+  std::array<PartTime, kFrameParts> shown{};
+  int32_t shownFrames = 0;  // in `shown`; 0 before the first set is complete
+};
+FrameTimer frameTimer;
+
+// Not on the virtual clock: its frames are to come out the same in every run.
+bool TimesFrames() { return Debug && !platform::ClockIsVirtual(); }
 
 // In the editor too: the Enter that begins the name of a course brings its character there, behind the key.
 bool TakesCharacters() {
@@ -106,6 +143,20 @@
   DrawText(320, 430, Join(u" POL: ", VoiceCount), 0);
 }
 
+// For each part of a frame its mean and its longest time in the last set.
+void DrawFrameTimes() {
+  if (!TimesFrames() || frameTimer.shownFrames == 0) return;
+  const auto inMs = [](double microseconds) { return Fixed(microseconds / 1000, 1); };
+  int32_t y = kTimesTop;
+  for (size_t part = 0; part < kFrameParts; ++part) {
+    const PartTime& time = frameTimer.shown[part];
+    const Text mean = inMs(static_cast<double>(time.sum) / frameTimer.shownFrames);
+    const Text longest = inMs(static_cast<double>(time.longest));
+    DrawText(320, y, Join(kPartLabels[part], mean, u" / ", longest, u" ms"), 0);
+    y += 10;
+  }
+}
+
 void Show(bool waits) {
   if (hooks.framePresented != nullptr) hooks.framePresented();
   // Quirk: a window that is not drawn directly asks for a flip, which a window cannot do: the frame stays
@@ -122,6 +173,16 @@
   ScreenRect = FullRect;
 }
 
+// Counts the time since the last part ended to `part`. A part may end more than once in a frame.
+void EndPart(FramePart part) {
+  if (!frameTimer.running) return;
+  const int64_t now = platform::Microseconds();
+  const int64_t passed = now - frameTimer.mark;
+  frameTimer.current[part] += passed;
+  frameTimer.current[kWholeFrame] += passed;
+  frameTimer.mark = now;
+}
+
 // What a finished frame waits before it is shown.
 void Rest(bool waits) {
   if (KeysAtOnce) {
@@ -141,6 +202,34 @@
   FpsTime = now;
 }
 
+// Closes the frame whose last part has just ended; the next one begins there. Once a set is complete, it
+// takes the place of the one that shows.
+void TurnFrameTimes() {
+  if (!TimesFrames()) {
+    frameTimer = FrameTimer{};
+    return;
+  }
+  if (!frameTimer.running) {
+    frameTimer.running = true;
+    frameTimer.mark = platform::Microseconds();
+    frameTimer.taken = frameTimer.mark;
+    return;
+  }
+  for (size_t part = 0; part < kFrameParts; ++part) {
+    PartTime& time = frameTimer.counting[part];
+    time.sum += frameTimer.current[part];
+    time.longest = std::max(time.longest, frameTimer.current[part]);
+  }
+  frameTimer.current.fill(0);
+  ++frameTimer.frames;
+  if (frameTimer.mark - frameTimer.taken < kTimesInterval) return;
+  frameTimer.shown = frameTimer.counting;
+  frameTimer.shownFrames = frameTimer.frames;
+  frameTimer.counting.fill(PartTime{});
+  frameTimer.frames = 0;
+  frameTimer.taken = frameTimer.mark;
+}
+
 }  // namespace
 
 MessagePlace PlaceOfMessage() {
@@ -160,13 +249,22 @@
     DrawMessage();
     DrawFrameRate();
   }
-  if (Debug) DrawMemory();
+  if (Debug) {
+    DrawMemory();
+    DrawFrameTimes();
+  }
   if (WatchSkins) DrawSkinTrouble();
   const bool waits = !noWait && !NOVSync;
+  EndPart(kGamePart);
   DoEvents();
+  EndPart(kEventsPart);
   Rest(waits);
+  EndPart(kRestPart);
   Show(waits);
+  EndPart(kShowPart);
   ReadJoysticks();
+  EndPart(kEventsPart);
+  TurnFrameTimes();
   CountFrame();
   if (DDBack) DDBack->Fill(FullRect, 0);
   if (WatchSkins) FollowSkin();
